The parser's hostile-input tests only look at whether a tree comes back. A mutated statement counts as a success even if its tree breaks a rule that sql/ast.h documents, such as an empty IN list, an outer join without ON, or a ? mark numbered past the reported count. We want every tree these tests accept to be checked against the documented rules for expressions and SELECTs, including very long and very deep trees. We also want proof that ? marks in all the usual clauses reach the tree, because the compiler trusts these rules.

The mutation loop parses each damaged text and adds `r.has_value()` to `parsed`. If the parse fails, it checks that the error is of kind `Parse` and that its position lies inside the text. If the parse succeeds, it looks at nothing else. A returned tree could therefore be malformed in any way, and the round would still count as a good one.

That matters because sql/ast.h makes promises about returned trees. An `InList` is never empty, a `Case` has at least one WHEN, a SELECT has at least one item, and an `Integer` in a parsed expression is never negative. The first FROM entry has no ON and is never outer, an outer entry always has an ON, and a UNION member has no members of its own. The compiler reads these trees constantly, so it probably relies on the promises instead of checking them again.

Take `WHERE d NOT IN ()`, a text that a few deletions could produce. The parser should refuse it. If it ever returned an `InList` with an empty `list` instead, the present loop would raise `parsed` by one and move on. With the check in place, the same round stops with the verdict "an IN list is empty" and prints the round number and the statement.

The other tests have a milder form of the same gap. The nesting cases compare the deepest accepted tree with its copy, and the postfix test does the same for its chains. Such a comparison proves that copying is faithful, but a malformed tree equals its own copy just as well. Only the million-term test looks at structure, by counting `chain_link()` steps against `kTerms - 1`.

I want one place that knows the rules, so I write a small class, `TreeCheck`. It takes the statements and the parameter count, walks everything, and keeps the first broken rule as its verdict, or "ok". Repeating a handful of assertions in each test would cover only the shapes that the test's author thought of, while the mutation loop produces shapes that nobody chose.

The walk must not recurse into operands. A chain of 1'000'000 OR terms has 999'999 links, and a recursive visitor would very likely overflow the stack on it. The header says that whoever walks a whole tree follows the links iteratively. I go one step further and put every subexpression on a `pending_` worklist, so that the left operand needs no special loop. `chain_link()` supplies that operand for all five chain kinds, and the other children are added kind by kind.

A SELECT is visited directly, but the visit only queues its expressions. A subquery inside one of them is reached later, when its own node leaves the worklist, so a thousand nested subqueries do not become a thousand stacked calls. The one direct recursion is into UNION members, and that stays one level deep as long as the flat-chain rule holds, which the same code checks.

I keep gtest macros out of the class. It returns a verdict as text, and each caller asserts on that verdict, three of them with their own context: `c.open` in the nesting test, `link` in the postfix test, and the round number and text in the mutation loop. Keeping only the first broken rule is enough, because one violation already shows that the parser is wrong.

Parameters need care. `parse` can store the number of ? marks through its second argument, and the header numbers the marks from 0 across the whole text, so every `Param` index must be below that count. I do not require the indexes in a mutated tree to be distinct, or their number to equal the count. The parser may legitimately copy an operand while rewriting a construct, and the header makes no promise there. The nesting, million-term and postfix texts contain no ? mark, so they pass 0 as the count, and any `Param` at all would break the rule.

A walker that silently skips a child would report "ok" for trees it never examined. I guard against that with a fixed text that puts ? marks in the select list, a function, an aggregate, a CAST, all parts of a CASE, ON, WHERE, GROUP BY, HAVING, ORDER BY and LIMIT. It also has INSERT, UPDATE, DELETE and UNION statements. The test counts the marks with `std::count` and expects both the parser's count and the number of `Param` nodes visited to equal it.

For a small example, `SELECT ? UNION SELECT ?` has two marks. The parser should report 2 and the tree should hold indexes 0 and 1, so the verdict is "ok" and `params_seen()` is 2. If the walk forgot UNION members, it would see only 1, and the equality would fail. If the second mark were numbered 2, the verdict would be "a parameter index is out of range".

The mutation loop gets its own guard against becoming vacuous. It sums `params_seen()` over the accepted trees and expects the total to be above zero at the end. The first seed contains a ? mark, so a fair number of surviving texts should carry one. The two existing bounds on `parsed` stay as they are. The new lines take nothing from `rng`, so the loop still produces the same texts as before.

Some rules I leave out on purpose. `TreeCheck` covers expressions and SELECTs, so it does not look at column constraints or table indexes in CREATE TABLE and ALTER TABLE. This matters for `DEFAULT -1`, because the literal stored there may well be negative, while the promise about `Integer` concerns parsed expressions. Required operands and subqueries are dereferenced directly, so a missing one would crash the test instead of giving a neat verdict. That is still a visible failure.

The remaining adjustments are small. The comment at the top promises only a tree or a parse error, so it has to mention the rules now. The includes gain `<algorithm>`, `<optional>`, `<string_view>` and `<vector>`, because the new code uses them by name. The nesting, million-term and postfix tests each gain one assertion, and none of their existing expectations changes.

@@ -1,11 +1,15 @@
 // Hostile and generated SQL: deep nesting is refused with a parse error at the
 // token that goes past the limit, long operator chains parse (and their trees
 // copy, compare and die) without recursion, and mutated statements give a
-// tree or a parse error, never a crash.
-
+// parse error or a tree that keeps the rules of sql/ast.h, never a crash.
+
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,114 @@
   if (r) return "ok";
   return std::to_string(r.error().pos()) + ": " + r.error().msg();
 }
+
+// Checks parsed trees against the rules that sql/ast.h sets for expressions
+// and SELECTs. Subexpressions wait in a worklist, so neither long chains nor
+// deep nesting make the walk recurse.
+class TreeCheck {
+ public:
+  TreeCheck(const std::vector<Statement>& trees, uint64_t param_count)
+      : param_count_(param_count) {
+    for (const Statement& tree : trees) visit(tree);
+    while (!pending_.empty()) {
+      const Expr* e = pending_.back();
+      pending_.pop_back();
+      visit(*e);
+    }
+  }
+
+  std::string_view verdict() const { return verdict_; }  // the first broken rule, or "ok"
+  size_t params_seen() const { return params_seen_; }
+
+ private:
+  void require(bool holds, std::string_view rule) {
+    if (!holds && verdict_ == "ok") verdict_ = rule;
+  }
+
+  void add(const Expr& e) { pending_.push_back(&e); }
+  void add(const std::optional<Expr>& e) {
+    if (e) add(*e);
+  }
+  void add(const std::vector<Expr>& list) {
+    for (const Expr& e : list) add(e);
+  }
+  void add(const std::vector<Assignment>& list) {
+    for (const Assignment& a : list) add(a.value);
+  }
+
+  void visit(const Statement& s) {
+    if (const auto* p = s.get_if<Statement::Select>()) visit(p->select);
+    if (const auto* p = s.get_if<Statement::Insert>()) {
+      if (const auto* q = p->source.get_if<InsertSource::Values>()) add(q->values);
+      if (const auto* q = p->source.get_if<InsertSource::Select>()) visit(q->select);
+      if (const auto* q = p->on_conflict.get_if<OnConflict::Update>()) add(q->assignments);
+    }
+    if (const auto* p = s.get_if<Statement::Update>()) {
+      add(p->assignments);
+      add(p->where);
+    }
+    if (const auto* p = s.get_if<Statement::Delete>()) add(p->where);
+  }
+
+  void visit(const SelectStmt& s) {
+    require(!s.items.empty(), "a SELECT has no items");
+    for (const SelectItem& item : s.items) {
+      if (item.kind == SelectItem::Kind::Expr) add(item.expr);
+    }
+    for (size_t i = 0; i < s.from.size(); ++i) {
+      const JoinedTable& t = s.from[i];
+      require(i > 0 || (!t.on && !t.outer), "the first table has ON or is outer");
+      require(!t.outer || t.on.has_value(), "an outer table has no ON");
+      add(t.on);
+    }
+    add(s.where);
+    add(s.group_by);
+    add(s.having);
+    for (const OrderTerm& term : s.order_by) add(term.expr);
+    add(s.limit);
+    add(s.offset);
+    for (const UnionMember& member : s.unions) {
+      require(member.select.unions.empty(), "a UNION member has members");
+      visit(member.select);
+    }
+  }
+
+  void visit(const Expr& e) {
+    require(!e.is<Expr::OuterParam>(), "the parser made an OuterParam");
+    if (const Box<Expr>* link = e.chain_link()) add(**link);
+    if (const auto* p = e.get_if<Expr::Integer>()) require(p->value >= 0, "an Integer is negative");
+    if (const auto* p = e.get_if<Expr::Param>()) {
+      ++params_seen_;
+      require(p->index < param_count_, "a parameter index is out of range");
+    }
+    if (const auto* p = e.get_if<Expr::Unary>()) add(*p->expr);
+    if (const auto* p = e.get_if<Expr::Binary>()) add(*p->right);
+    if (const auto* p = e.get_if<Expr::Aggregate>(); p && p->arg) add(*p->arg);
+    if (const auto* p = e.get_if<Expr::Function>()) add(p->args);
+    if (const auto* p = e.get_if<Expr::Cast>()) add(*p->expr);
+    if (const auto* p = e.get_if<Expr::Like>()) add(*p->pattern);
+    if (const auto* p = e.get_if<Expr::Subquery>()) visit(*p->select);
+    if (const auto* p = e.get_if<Expr::InSubquery>()) visit(*p->select);
+    if (const auto* p = e.get_if<Expr::InList>()) {
+      require(!p->list.empty(), "an IN list is empty");
+      add(p->list);
+    }
+    if (const auto* p = e.get_if<Expr::Case>()) {
+      require(!p->whens.empty(), "a CASE has no WHEN");
+      if (p->operand) add(*p->operand);
+      for (const CaseWhen& pair : p->whens) {
+        add(pair.when);
+        add(pair.then);
+      }
+      if (p->else_expr) add(*p->else_expr);
+    }
+  }
+
+  uint64_t param_count_;
+  std::string_view verdict_ = "ok";
+  size_t params_seen_ = 0;
+  std::vector<const Expr*> pending_;
+};
 
 TEST(ParserHostile, DeepNestingIsRefusedAtTheLimit) {
   constexpr size_t kHostile = 100'000;
@@ -75,6 +187,7 @@
     auto copy = *deepest;
     EXPECT_TRUE(copy[0].as<Statement::Select>().select ==
                 (*deepest)[0].as<Statement::Select>().select);
+    EXPECT_EQ(TreeCheck(*deepest, 0).verdict(), "ok") << c.open;
 
     std::string expected = std::to_string(7 + c.fail_rep * c.open.size() + c.fail_offset) + ": " +
                            c.message;
@@ -95,10 +208,29 @@
   size_t depth = 0;
   for (const Expr* e = &where; e->chain_link() != nullptr; e = e->chain_link()->get()) ++depth;
   EXPECT_EQ(depth, kTerms - 1);
+  EXPECT_EQ(TreeCheck(*r, 0).verdict(), "ok");
   Expr copy = where;
   EXPECT_TRUE(copy == where);
   r = parser::parse("SELECT 1");  // destroys the chain
   EXPECT_TRUE(r.has_value());
+}
+
+TEST(ParserHostile, ParametersInEveryClauseReachTheTree) {
+  const std::string sql =
+      "SELECT ?, f(?), COUNT(?), CAST(? AS INT), CASE ? WHEN ? THEN ? ELSE ? END, - ? "
+      "FROM t JOIN u ON ? WHERE ? IN (?, ?) OR ? LIKE ? OR ? IS NULL OR ? IN (SELECT ?) "
+      "GROUP BY ? HAVING ? ORDER BY ? LIMIT ?, ?; "
+      "INSERT INTO t VALUES (?, ?) ON DUPLICATE KEY UPDATE a = ?; INSERT INTO t SELECT ?; "
+      "UPDATE t SET a = (SELECT ?) WHERE ?; DELETE FROM t WHERE ?; SELECT ? UNION SELECT ?";
+  const auto marks = static_cast<uint64_t>(std::count(sql.begin(), sql.end(), '?'));
+  uint64_t param_count = 0;
+  auto r = parser::parse(sql, &param_count);
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(param_count, marks);
+  // Seeing every mark also shows that TreeCheck skips none of these places.
+  TreeCheck check(*r, param_count);
+  EXPECT_EQ(check.verdict(), "ok");
+  EXPECT_EQ(check.params_seen(), marks);
 }
 
 TEST(ParserHostile, LongPostfixChainsParse) {
@@ -109,6 +241,7 @@
     ASSERT_TRUE(r.has_value()) << link << ": " << r.error().display();
     Expr copy = (*r)[0].as<Statement::Select>().select.items[0].expr;
     EXPECT_TRUE(copy == (*r)[0].as<Statement::Select>().select.items[0].expr);
+    EXPECT_EQ(TreeCheck(*r, 0).verdict(), "ok") << link;
   }
 }
 
@@ -134,6 +267,7 @@
   std::mt19937 rng(20261210);
   constexpr int kRounds = 20000;
   int parsed = 0;
+  size_t params_seen = 0;
   for (int round = 0; round < kRounds; ++round) {
     std::string sql(seeds[rng() % std::size(seeds)]);
     int edits = 1 + static_cast<int>(rng() % 4);
@@ -147,9 +281,14 @@
         default: sql[at] = static_cast<char>(rng() % 256); break;
       }
     }
-    auto r = parser::parse(sql);
+    uint64_t param_count = 0;
+    auto r = parser::parse(sql, &param_count);
     parsed += r.has_value();
-    if (!r) {
+    if (r) {
+      TreeCheck check(*r, param_count);
+      ASSERT_EQ(check.verdict(), "ok") << "round " << round << ": " << sql;
+      params_seen += check.params_seen();
+    } else {
       ASSERT_TRUE(r.error().is(Error::Kind::Parse)) << "round " << round << ": " << sql;
       ASSERT_LE(r.error().pos(), sql.size()) << "round " << round << ": " << sql;
     }
@@ -158,6 +297,8 @@
   // only ever test the first few tokens.
   EXPECT_GT(parsed, kRounds / 20);
   EXPECT_LT(parsed, kRounds - kRounds / 20);
+  // Some surviving texts must carry a ? mark, or its numbering went unchecked.
+  EXPECT_GT(params_seen, 0u);
 }
 
 }  // namespace
